The matrix tests check the coordinates that a usable matrix produces only one point per call, although MatrixApply takes a count and callers can pass several points. A fault that affects only later points would go unnoticed. Please cover calls that map several different points, with an affine and a projective matrix, and check that points beyond the count keep their coordinates.

The helper apply copies one x and y into a two-element array, calls MatrixApply with a count of 1 and returns the pair. A check built on it can therefore confirm the arithmetic for a single point, but not how the function advances through an array. If MatrixApply read the second point from the wrong offset, or reused a value left over from the first, apply would still return the right pair. The same holds if it wrote past the requested count, because apply looks only at its own two integers.

I want a second helper beside apply, not a change to apply itself, whose signature suits the single-point checks. The new helper takes ten points by value in a small struct, maps the first count of them with one call, checks that the call returns count, and hands back all ten. Because the struct is copied, the source points stay available for comparison. The points past the count also come back, so the test can see whether they were touched. A plain array inside the struct matches the int pointer that MatrixApply takes and needs no further include.

The new test runs every count from 1 to 10 for two matrices. For each point below the count it compares the result with reference_apply, and for each later point it expects the source coordinates. Going through all the counts matters because a loop that handles points in groups could fail only on a remainder. The points are mostly different from each other, so a result stored in the wrong place shows up. Two neighbouring points are deliberately equal, and some coordinates are negative, so that flooring is exercised inside a run as well.

Take the point (10, -3) in second position. With the affine matrix the exact result is (16.25, -18.5), which floors to (16, -19). With the projective matrix the translation 9 and -20 is divided by 2, so the exact result is (20.25, -8.5), which floors to (20, -9). Today apply can map this point only as the first and sole point of a call. In the new test it is second in a call with a count of 2, and I pin both pairs as literals, so that the expectation does not rest on reference_apply alone. With a count of 1, the same point must come back as (10, -3).

The projective matrix has a small perspective row: 0.002 and -0.001 become 0.128 and -0.064 at the scale of 64, and both round to zero. Each point therefore has the same weight, and I say so in a comment, so that nobody takes this test for a check of varying weights. Counts of zero and below stay out of the new loop, since the preceding test already expects -3 back for a count of -3. I also keep the new cases in a test of their own, because drawing extra numbers from the generator seeded with 7 would alter the inputs of the random test.

@@ -21,6 +21,19 @@
     int p[2] = {x, y};
     MatrixApply(m, p, 1);
     return {p[0], p[1]};
+}
+
+// Several points laid out as MatrixApply takes them: x and y in turn.
+struct Run {
+    static constexpr int kPoints = 10;
+    int xy[2 * kPoints];
+    std::pair<int, int> at(int i) const { return {xy[2 * i], xy[2 * i + 1]}; }
+};
+
+// Maps the first `count` points of a copy of the run with a single MatrixApply call.
+Run apply_run(const double *m, Run run, int count) {
+    EXPECT_EQ(MatrixApply(m, run.xy, count), count);
+    return run;
 }
 
 // The mapping written out plainly: 64-bit products cut to 32 bits, an
@@ -142,6 +155,30 @@
     EXPECT_EQ(MatrixApply(ident.m, pts, -3), -3);
 }
 
+TEST(Matrix, ApplyMapsARunOfPointsInOneCall) {
+    const Run src = {{0, 0, 10, -3, -7, 25, 4, 4, 4, 4, 1023, -768, -4096, 1, 99999, -99999, -1, -1, 640, 480}};
+    // The second matrix is projective. At the scale of 64 its perspective row rounds to zero, so
+    // every point has the same weight.
+    const double matrices[2][9] = {
+        {1.5, -0.25, 0.5, 0.75, 2, -20, 0, 0, 1},
+        {1.5, -0.25, 9, 0.75, 2, -20, 0.002, -0.001, 2},
+    };
+    for (const double *m : matrices) {
+        for (int count = 1; count <= Run::kPoints; ++count) {
+            const Run got = apply_run(m, src, count);
+            for (int i = 0; i < Run::kPoints; ++i) {
+                // Points past the count keep their coordinates.
+                const std::pair<int, int> p = src.at(i);
+                EXPECT_EQ(got.at(i), i < count ? reference_apply(m, p.first, p.second) : p)
+                    << "point " << i << " of " << count;
+            }
+        }
+    }
+    // (10, -3) as the second point: (16.25, -18.5) and (20.25, -8.5), rounded down.
+    EXPECT_EQ(apply_run(matrices[0], src, 2).at(1), std::make_pair(16, -19));
+    EXPECT_EQ(apply_run(matrices[1], src, 2).at(1), std::make_pair(20, -9));
+}
+
 TEST(Matrix, ApplyMatchesTranscriptionOnRandomMatrices) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coef(-3, 3);
